The settings-read tests check the arrived image at only a few byte positions and follow only reads that complete. A misplaced packet, a read cut short, or state carried over from an unfinished read would go unnoticed.

Please cover:
- the delivered image byte for byte, both hand-fed and read from the simulated chip
- reads ended by the time limit or by the end of the session, and the read that follows an ended session
- combine, export and save reads leaving the displayed settings version alone
- a start-up read ending the start-up wait
- an ordinary read after a software reset

Existing checks must stay.

The completeness test feeds packets by hand and then looks at the stored image in three spots: byte 5 * 32 + 7, the four bytes from 672 on, and byte 676, which must still be 0. Every other byte below 672 is unchecked. If a full packet other than the sixth were stored at a wrong offset clear of the checked bytes, the count and the completion would look the same, and the test would pass.

A concrete case shows the gap. In that test packet k is built with Fill k, so image byte 167, which is data byte 7 of packet 5, must be 5 + 3 + 7 = 15, and the present line checks exactly that. Byte 39, which is data byte 7 of packet 1, must be 11, but nothing looks at it. If packet 2 were stored there instead, the value would be 12 and no present check would fail. With a loop over the first 672 bytes, the check stops at the first wrong byte and names its index.

The purpose test is weaker still on content, because it feeds all 22 packets with Fill 0. Each packet then carries the same 32 values, so their order could not be seen even if somebody checked the image. That is reasonable for a test of dispatch alone, but the test also feeds the whole image before it looks at any handler count. A handler that ran too early, after some packet before the last, would still give a count of one at the end.

I therefore want one way of making up an image and one way of checking it. FeedPackets sends a range of packets and gives packet k the Fill k + Offset, and ExpectFedImage recomputes the same formula for the first Count bytes. The offset is there so that two images can be told apart. With offset 0 byte 39 is 11, and with offset 100 it is 111, so bytes left over from an earlier read cannot pass for those of the later one.

The packet numbers appear as bare literals in these tests. I derive them from kSimSettingsImageLength, which the simulated trackpad's header already defines as 676: 676 / 32 gives 21 full packets, and one more packet carries the rest. A static_assert pins the remainder of four bytes. The literals in the completeness test can stay, because there they state the expected figures independently of the constants.

Hand-fed packets only prove that the collector stores what it is given. For the path from the chip I use DefaultSettingsImage, which the simulated trackpad documents as what a read after power-on gives. The test inverts the two version bytes on the chip, reads the image over the simulated bus, and lists the positions that differ from the default. There must be two of them, next to each other, holding the written values. I considered comparing against the chip's registers directly, but that needs the image's base address in the test, while the list of differences needs no address arithmetic at all.

Next come the reads that do not complete. TSettingsTransfer declares that a long read whose data never arrive ends with an error item, and that after SessionEnded no read is awaited any more. The fixture never lets the event loop run timers, so the test calls LongReadTimerTimer itself. It expects the read to be closed, the message list to have grown, the save handler not to have run, and ImagesCompleted to be 0. I do not check the item's wording, because nothing I rely on here fixes that text.

The number of packets before the interruption matters, so these tests take it as a parameter. Zero packets is the case where nothing arrives, and one packet is a read that has just begun. With 21 packets, 672 bytes are in and only four are missing. That last case is the most interesting one, because a collector that kept its old count would complete the following read on its very first packet.

For that reason the second interrupted case does not stop at SessionEnded. It starts another read and expects the collector's count to be 0. It then feeds 21 packets with offset 100 and expects the save handler still not to have run. The 22nd packet must bring exactly one completion, and all 676 bytes must come from the second image. I start this second read after SessionEnded rather than after the time limit. SessionEnded probably touches only the transfer's own state, whereas the time limit's handler may do more with the session, so a new read after it would rest on more assumptions.

For the three purposes other than Settings, the present test shows which handler runs, but not that the settings window is left alone. The new parameterised case starts a full session and raises both version bytes on the chip by one. It then reads with the row's purpose and expects both version labels to keep the captions they had before. It also expects ImagesCompleted to rise by one, so that the unchanged labels cannot be explained by a read that never delivered its image. Both purpose tests need the same three counting handlers, so these move into the ReadPurpose class. ReadImage takes an optional purpose that defaults to Settings, which keeps its existing callers as they are.

The start-up test calls BeginStartup, reads with Startup true, and checks the version numbers. It does not check that the start-up has stopped waiting for its settings afterwards. StartupPending answers exactly that question, and one expectation after the read covers it.

The later-read test sets only the major spin to 9 and checks only the major side. Its chip version of 3.255 is the one where the start-up rule would roll the minor over to 0 and raise the major to 4, so the minor spin deserves the same treatment. I set it to 8 and expect 8 after the read. I also expect the minor label to show 255, and CustomerVer1 and CustomerVer2 to hold 3 and 255, because the version is still taken over even though nothing is proposed.

The software-reset test carries a comment saying that the three consumed flags keep a later read from reporting the reset again, yet no later read happens. I add one and expect the caption "All settings updated from device" in place of "Software reset occurred". I leave the setup-complete bit out of this second check, since the claim in question is only about the report.

The checks that are there now all remain, and the changes to existing tests only add expectations, a preset minor spin and a later read, split a feeding loop in two with differing fills, and move the three counters into the class. The main uncertainty is in the behaviour I take from declarations, chiefly the time limit's handler and DefaultSettingsImage, so those expectations stay close to what the comments there promise. The opening comment should also mention the delivered bytes and the unfinished reads, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The long read of the settings image through the stream handler, what its completion does
-// depending on its purpose, and the follow-ups of applying the image: the settings version
-// proposal, the touch-strength scale, event mode, a software reset and a failed "Setup Complete".
+// The long read of the settings image through the stream handler: the bytes it delivers, what its
+// completion does depending on its purpose, what a read that never completes leaves behind, and
+// the follow-ups of applying the image: the settings version proposal, the touch-strength scale,
+// event mode, a software reset and a failed "Setup Complete".
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 // One frame more than kStreamingRestartCount; StartSession emits one frame beyond this, so the
 // decoder has passed the streaming restart before the test reads the image.
 constexpr int kSettledFrames = kStreamingRestartCount + 1;
+
+// The image travels as full packets of 32 bytes and one more, of which only the first four bytes
+// belong to it.
+constexpr int kPacketData = 32;
+constexpr int kFullPackets = kSimSettingsImageLength / kPacketData;
+constexpr int kImagePackets = kFullPackets + 1;
+static_assert(kFullPackets * kPacketData + 4 == kSimSettingsImageLength);
 
 // Drives the session through the long read of the chip's image. It has helpers that start a
 // session, write and read the simulated chip directly, and hand hand-built long-read packets to
@@ -34,10 +42,10 @@
   }
 
   // A whole-image read of the chip, handed through the stream until it is complete.
-  void ReadImage(bool Startup) {
+  void ReadImage(bool Startup, TReadPurpose Purpose = TReadPurpose::Settings) {
     // ReadAllVol gives true only when the read was started; completion is then awaited by pumping
     // until Reading() turns false.
-    ASSERT_TRUE(Form->Session.Transfer.ReadAllVol(Startup));
+    ASSERT_TRUE(Form->Session.Transfer.ReadAllVol(Startup, Purpose));
     ASSERT_TRUE(PumpUntil([&] { return !Form->Session.Transfer.Reading(); }));
   }
 
@@ -72,6 +80,36 @@
   // Every packet is passed with length 35, the full size of Packet's array.
   void Feed(const std::array<uint8_t, 35>& Frame) { Form->Session.KTP640Device1Streaming(35, 0, Frame.data()); }
 
+  // Packets First to Last - 1 of a made-up image: packet k has Fill k + Offset, so that neighbouring
+  // packets differ, and so do images of different offsets.
+  void FeedPackets(int First, int Last, int Offset = 0) {
+    for (int Index = First; Index < Last; ++Index)
+      Feed(Packet(static_cast<uint8_t>(Index), static_cast<uint8_t>(Index + Offset)));
+  }
+
+  // The first Count bytes of the stored image are the ones FeedPackets makes with Offset. The check
+  // stops at the first wrong byte, since a shifted packet would otherwise report all of its bytes.
+  void ExpectFedImage(int Count, int Offset = 0) {
+    for (int i = 0; i < Count; ++i)
+      ASSERT_EQ(Form->Session.Transfer.FAllNonVol[i],
+                static_cast<uint8_t>(i / kPacketData + Offset + 3 + i % kPacketData))
+          << "image byte " << i;
+  }
+
+  // The image as the last read stored it.
+  std::vector<uint8_t> StoredImage() const {
+    std::vector<uint8_t> Image;
+    for (int i = 0; i < kSimSettingsImageLength; ++i) Image.push_back(Form->Session.Transfer.FAllNonVol[i]);
+    return Image;
+  }
+
+  // The image the chip has after power-on.
+  std::vector<uint8_t> DefaultImage() {
+    std::vector<uint8_t> Image;
+    WithChip([&](TSimTrackpad& Chip) { Image = Chip.DefaultSettingsImage(); });
+    return Image;
+  }
+
   // A long read in progress, started for saving a settings file, so that completing it applies nothing.
   void BeginReadForSaving(int& Saved) {
     ASSERT_TRUE(OpenSession());
@@ -101,7 +139,10 @@
   // The purpose falls back to Settings after completion, so the next read applies its image unless
   // it is given another purpose.
   EXPECT_EQ(Form->Session.Transfer.Purpose(), TReadPurpose::Settings);
+  EXPECT_EQ(Form->Session.Transfer.ImagesCompleted(), 1u);
   EXPECT_EQ(Form->Session.Transfer.FAllNonVol[5 * 32 + 7], static_cast<uint8_t>(5 + 3 + 7));
+  // The 21 full packets have their index as Fill, so every one of their bytes has a known place.
+  ExpectFedImage(kFullPackets * kPacketData);
   // The last packet has Fill 0x40, so image bytes 672 to 675 are 0x43 to 0x46.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Form->Session.Transfer.FAllNonVol[672 + i], 0x40 + 3 + i);
   EXPECT_EQ(Form->Session.Transfer.FAllNonVol[676], 0) << "the rest of the last packet is not taken";
@@ -131,6 +172,76 @@
   EXPECT_EQ(Form->Session.Transfer.LongReadCollector.Count(), 32);
 }
 
+// The packets come over the simulated bus here, not from the test: what is stored is the chip's
+// power-on image, apart from the two bytes written to the chip since.
+TEST_F(SettingsRead, ReadDeliversTheChipsImageByteForByte) {
+  ASSERT_TRUE(OpenSession());
+  int Saved = 0;
+  Form->Session.Transfer.OnSaveSettingsRead = [&] { ++Saved; };
+  const std::vector<uint8_t> Default = DefaultImage();
+  ASSERT_EQ(Default.size(), static_cast<size_t>(kSimSettingsImageLength));
+
+  // Inverted, both version bytes are sure to differ from what the chip held.
+  const uint16_t Version = Form->Session.Addresses.adr_CustomerSettingsVersion;
+  const uint8_t Major = static_cast<uint8_t>(~ReadChip(Version));
+  const uint8_t Minor = static_cast<uint8_t>(~ReadChip(static_cast<uint16_t>(Version + 1)));
+  WriteChip(Version, {Major, Minor});
+  ReadImage(false, TReadPurpose::SaveSettings);
+  EXPECT_EQ(Saved, 1);
+
+  const std::vector<uint8_t> Image = StoredImage();
+  std::vector<size_t> Changed;
+  for (size_t i = 0; i < Image.size(); ++i)
+    if (Image[i] != Default[i]) Changed.push_back(i);
+  ASSERT_EQ(Changed.size(), 2u) << testing::PrintToString(Changed);
+  EXPECT_EQ(Changed[1], Changed[0] + 1);
+  EXPECT_EQ(Image[Changed[0]], Major);
+  EXPECT_EQ(Image[Changed[1]], Minor);
+}
+
+// A read that is cut short; the parameter is the number of packets that arrived before that.
+class UnfinishedRead : public SettingsRead, public testing::WithParamInterface<int> {};
+
+TEST_P(UnfinishedRead, TimeLimitEndsTheReadWithAMessageAndWithoutAnImage) {
+  int Saved = 0;
+  BeginReadForSaving(Saved);
+  FeedPackets(0, GetParam());
+  ASSERT_TRUE(Form->Session.Transfer.Reading());
+  const size_t Items = Messages().size();
+  // The event loop never runs the timer in these tests, so its handler is called directly.
+  Form->Session.Transfer.LongReadTimerTimer();
+  EXPECT_FALSE(Form->Session.Transfer.Reading());
+  EXPECT_GT(Messages().size(), Items) << "the failure is reported in the message list";
+  EXPECT_EQ(Saved, 0);
+  EXPECT_EQ(Form->Session.Transfer.ImagesCompleted(), 0u);
+}
+
+TEST_P(UnfinishedRead, ReadAfterAnEndedSessionStartsFromNothing) {
+  int Saved = 0;
+  BeginReadForSaving(Saved);
+  FeedPackets(0, GetParam());
+  Form->Session.Transfer.SessionEnded();
+  EXPECT_FALSE(Form->Session.Transfer.Reading());
+  EXPECT_EQ(Saved, 0);
+
+  // The packets of the first read must not count towards the second one, which would then complete
+  // too early.
+  ASSERT_TRUE(Form->Session.Transfer.ReadAllVol(false, TReadPurpose::SaveSettings));
+  EXPECT_EQ(Form->Session.Transfer.LongReadCollector.Count(), 0);
+  FeedPackets(0, kFullPackets, 100);
+  EXPECT_TRUE(Form->Session.Transfer.Reading());
+  EXPECT_EQ(Saved, 0);
+  FeedPackets(kFullPackets, kImagePackets, 100);
+  EXPECT_FALSE(Form->Session.Transfer.Reading());
+  EXPECT_EQ(Saved, 1);
+  EXPECT_EQ(Form->Session.Transfer.ImagesCompleted(), 1u);
+  // Offset 100 marks the bytes of the second read.
+  ExpectFedImage(kSimSettingsImageLength, 100);
+}
+
+// No packet at all, the first one only, and all but the last four bytes.
+INSTANTIATE_TEST_SUITE_P(Packets, UnfinishedRead, testing::Values(0, 1, kFullPackets));
+
 // What a completed read does: the handler of its purpose runs once, and the purpose is used up.
 struct TPurposeCase {
   TReadPurpose Purpose;
@@ -140,20 +251,31 @@
 };
 
 // Runs the same read once per row of the purpose table below.
-class ReadPurpose : public SettingsRead, public testing::WithParamInterface<TPurposeCase> {};
+class ReadPurpose : public SettingsRead, public testing::WithParamInterface<TPurposeCase> {
+protected:
+  // Puts counters in place of the program's own completion handlers.
+  void CountCompletions() {
+    Form->Session.Transfer.OnCombineHexRead = [this] { ++Combined; };
+    Form->Session.Transfer.OnExportHexRead = [this] { ++Exported; };
+    Form->Session.Transfer.OnSaveSettingsRead = [this] { ++Saved; };
+  }
+
+  int Combined = 0, Exported = 0, Saved = 0;
+};
 
 TEST_P(ReadPurpose, FirstPurposeCompletesTheRead) {
   const TPurposeCase& c = GetParam();
-  int Combined = 0, Exported = 0, Saved = 0;
   ASSERT_TRUE(OpenSession());
-  Form->Session.Transfer.OnCombineHexRead = [&] { ++Combined; };
-  Form->Session.Transfer.OnExportHexRead = [&] { ++Exported; };
-  Form->Session.Transfer.OnSaveSettingsRead = [&] { ++Saved; };
+  CountCompletions();
   ASSERT_TRUE(Form->Session.Transfer.ReadAllVol(false, c.Purpose));
   EXPECT_EQ(Form->Session.Transfer.Purpose(), c.Purpose);
-  // 22 packets (21 * 32 + 4 = 676 bytes) complete the image. The data is all generated with Fill
-  // 0, because only the dispatch is checked.
-  for (uint8_t Index = 0; Index < 22; ++Index) Feed(Packet(Index, 0));
+  // 21 full packets leave four bytes missing, so no handler may have run yet and the purpose still
+  // stands.
+  FeedPackets(0, kFullPackets);
+  EXPECT_EQ(Combined + Exported + Saved, 0);
+  EXPECT_EQ(Form->Session.Transfer.Purpose(), c.Purpose);
+  // The 22nd packet (21 * 32 + 4 = 676 bytes) completes the image.
+  FeedPackets(kFullPackets, kImagePackets);
   EXPECT_EQ(Combined, c.Combined);
   EXPECT_EQ(Exported, c.Exported);
   EXPECT_EQ(Saved, c.Saved);
@@ -162,6 +284,30 @@
   EXPECT_FALSE(Form->Session.Transfer.Reading());
 }
 
+TEST_P(ReadPurpose, LeavesTheShownSettingsVersionAlone) {
+  const TPurposeCase& c = GetParam();
+  StartSession();
+  CountCompletions();
+  const std::string Major = Form->SettingsForm.Controls["CustSetMajorLabel"].Caption;
+  const std::string Minor = Form->SettingsForm.Controls["CustSetMinorLabel"].Caption;
+  // The chip gets another version than the one read at start-up, so applying this image would
+  // change both labels.
+  const uint16_t Version = Form->Session.Addresses.adr_CustomerSettingsVersion;
+  const uint8_t NewMajor = static_cast<uint8_t>(ReadChip(Version) + 1);
+  const uint8_t NewMinor = static_cast<uint8_t>(ReadChip(static_cast<uint16_t>(Version + 1)) + 1);
+  WriteChip(Version, {NewMajor, NewMinor});
+  const uint64_t Completed = Form->Session.Transfer.ImagesCompleted();
+  ReadImage(false, c.Purpose);
+  // The image did arrive and went to the handler of its purpose ...
+  EXPECT_EQ(Form->Session.Transfer.ImagesCompleted(), Completed + 1);
+  EXPECT_EQ(Combined, c.Combined);
+  EXPECT_EQ(Exported, c.Exported);
+  EXPECT_EQ(Saved, c.Saved);
+  // ... but not into the settings window.
+  EXPECT_EQ(Form->SettingsForm.Controls["CustSetMajorLabel"].Caption, Major);
+  EXPECT_EQ(Form->SettingsForm.Controls["CustSetMinorLabel"].Caption, Minor);
+}
+
 // Each row expects exactly the matching handler to have run once and the other two never.
 INSTANTIATE_TEST_SUITE_P(Table, ReadPurpose,
                          testing::Values(TPurposeCase{TReadPurpose::CombineHex, 1, 0, 0},
@@ -184,6 +330,8 @@
   Form->Session.Transfer.BeginStartup();  // the start sequence waits for this read
   // Startup true selects the start-up branch, the only one that proposes a next version.
   ReadImage(true);
+  // The start-up has its settings now and waits for nothing more.
+  EXPECT_FALSE(Form->Session.Transfer.StartupPending());
   EXPECT_EQ(Form->Session.Transfer.CustomerVer1, c.Major);
   EXPECT_EQ(Form->Session.Transfer.CustomerVer2, c.Minor);
   EXPECT_EQ(Form->SettingsForm.Controls["CustSetMajorSpin"].Value, c.ProposedMajor);
@@ -202,10 +350,16 @@
 
 TEST_F(SettingsRead, LaterReadShowsTheVersionWithoutProposingOne) {
   StartSession();
-  // A value the user set beforehand; a non-start-up read must leave it at 9.
+  // Values the user set beforehand; a non-start-up read must leave them at 9 and 8.
   Form->SettingsForm.Controls.SetValue("CustSetMajorSpin", 9);
+  Form->SettingsForm.Controls.SetValue("CustSetMinorSpin", 8);
   WriteChip(Form->Session.Addresses.adr_CustomerSettingsVersion, {3, 255});
   ReadImage(false);
+  // The version itself is taken over as read, without the roll-over of a proposal.
+  EXPECT_EQ(Form->Session.Transfer.CustomerVer1, 3);
+  EXPECT_EQ(Form->Session.Transfer.CustomerVer2, 255);
+  EXPECT_EQ(Form->SettingsForm.Controls["CustSetMinorLabel"].Caption, "255");
+  EXPECT_EQ(Form->SettingsForm.Controls["CustSetMinorSpin"].Value, 8);
   EXPECT_EQ(Form->SettingsForm.Controls["CustSetMajorSpin"].Value, 9);
   EXPECT_EQ(Form->SettingsForm.Controls["CustSetMajorLabel"].Caption, "3");
   EXPECT_EQ(Form->SettingsForm.Controls["ChangeLabel"].Caption, "All settings updated from device");
@@ -288,6 +442,10 @@
   // again.
   EXPECT_FALSE(Form->Session.Transfer.FSWReset || Form->Session.Transfer.FSWResetSetup || Form->Session.Transfer.AckReset);
   EXPECT_FALSE(Form->SettingsForm.FChanged);
+
+  // With the flags used up, the next read is an ordinary one and says so.
+  ReadImage(false);
+  EXPECT_EQ(Form->SettingsForm.Controls["ChangeLabel"].Caption, "All settings updated from device");
 }
 
 TEST_F(SettingsRead, FailedSetupCompleteWriteShutsTheSessionDown) {
